The tests hold a plain, single-threaded reference for cell initialisation, but it only describes the generalized mapping. On the Henon map, simple mapping is therefore never compared with an independently computed result, so a wrong image for a centre that lands at an arbitrary point of a cell could go unnoticed. Extend the reference so that it describes both mapping modes, and compare every record of a simple mapping on the Henon map with it. The new test should also show that its grid has many cells mapping inside the box and many leaving it. The existing generalized comparison must stay as strict as it is.

The reference in literalGeneralizedCells obtains bare records by calling initialize with the unknown mode 7, and then fills in what the mapping should have produced. It gives the sink itself as an image with probability 1, and it calls generateInternalStates for every grid cell. There is no way to ask it for simple mapping, so the Henon comparison built on it exercises only CellMode::GCM.

That matters because the Henon map is a different kind of input from CellMapSystem, which sends each cell centre exactly to another cell centre or out of the box. With such a model, an image state is never close to a cell face, so an error in how the state is assigned to a cell can stay hidden. The Henon map puts images at arbitrary positions within cells. This is where a second, plainly written computation of the expected image is worth having.

Calling the present reference with n = 1 looks like a shortcut, but it does not describe simple mapping. It would still fill imageCells and imageProbabilities for the sink and for every grid cell, whereas the gcm member of a Cell is documented as GCM only. test::expectSameCells compares those lists, so the two results would differ even with identical images. The single sample also comes from generateInternalStates and not from the stored centre, and the two could round differently in the last bit.

I therefore give the reference a mode parameter and rename it literalCells, since the old name would no longer be true. For CellMode::SCM, the image is indexFromState applied to the step of the stored center, which is how the header defines image: the cell its centre maps into. The branch then continues with the next cell, so no sample, probability or pre-image is touched. A separate function for simple mapping would also work, but it would repeat the record creation with mode 7 and the neighbour lists, which both modes share.

Two details follow from this. The neighbours have to be set before the simple branch leaves the loop body, so that assignment moves to the top of the loop. It depends only on the index k, so the generalized result should not change. The sink's image list and probability have to be conditional on CellMode::GCM, while its image keeps the initial 0 in both modes. The comment about the unknown mode also names the function, so it has to carry the new name.

Cell 426 of the 37 by 23 grid over a box of width 3 by 1 makes the difference concrete. It is the middle cell, with its centre at (0, 0) up to rounding, and the Henon map sends that centre to about (1, 0), which lies in cell 438. The present reference with n = 3 takes nine samples there. Eight of them land in cell 438 and one in cell 439, so it records two images with shares of about 8/9 and 1/9. The new reference in simple mode records image 438 and leaves both lists empty. In generalized mode it still gives the two images.

Cell 1 shows the other outcome. Its centre is about (-1.459, -0.478), and the first coordinate of its image is about -2.46, below the lower face at -1.5. The simple reference therefore records image 0. Both kinds of cell are common on this grid: by the map's formula, roughly a hundred of the 851 centres leave the box and the others stay inside.

The new test should compare all records through test::expectSameCells, because that also pins the empty generalized lists and the neighbours, and not just the images. It should also guard its own usefulness, as the generalized test does by counting split cells. I require more than 500 cells with an image in the grid and more than 50 that go to the sink. Both limits leave a wide margin to the estimated counts, so they fail only if someone changes the box or the model so far that the comparison says little.

@@ -239,8 +239,7 @@
 TEST(CellInitialization, CreatesEveryRecordAndReportsTheMode)
 {
     // Value 7 is no known mode. The call then still creates the records and strides and prints the
-    // first line, but maps nothing and returns false; literalGeneralizedCells relies on exactly
-    // this.
+    // first line, but maps nothing and returns false; literalCells relies on exactly this.
     const struct {
         CellMode mode;
         bool result;
@@ -464,20 +463,29 @@
     EXPECT_EQ(space.cells[1].image, 1u);
 }
 
-// The generalized initialisation written out plainly: one thread, linear searches.
-std::vector<Cell> literalGeneralizedCells(System* model, arma::Col<double> center, arma::Col<double> width,
-                                          arma::Col<unsigned int> cellsPerDim, unsigned long long n)
+// The initialisation of either mode written out plainly: one thread, linear searches. Simple
+// mapping does not use n.
+std::vector<Cell> literalCells(System* model, arma::Col<double> center, arma::Col<double> width,
+                               arma::Col<unsigned int> cellsPerDim, CellMode mode, unsigned long long n)
 {
     CellStateSpace space(model, center, width, cellsPerDim);
     bool created = false;
-    // The flag comes back false for this mode and is ignored on purpose.
+    // The flag comes back false for the unknown mode 7 and is ignored on purpose.
     initialize(space, static_cast<CellMode>(7), n, created);  // records and strides only
     std::vector<Cell>& cells = space.cells;
-    // The sink has no samples. It is given itself as its single image with probability 1, while
-    // its image stays at the initial 0.
-    cells[0].gcm.imageCells = {0};
-    cells[0].gcm.imageProbabilities = {1.0};
+    // The sink has no samples. The generalized mapping gives it itself as its single image with
+    // probability 1; in both modes its image stays at the initial 0.
+    if (mode == CellMode::GCM) {
+        cells[0].gcm.imageCells = {0};
+        cells[0].gcm.imageProbabilities = {1.0};
+    }
     for (unsigned long long k = 1; k < space.totalCells; ++k) {
+        cells[k].neighbours = space.generateNeighbours(k);
+        if (mode == CellMode::SCM) {
+            // The stored centre alone decides, and the generalized lists stay empty.
+            cells[k].image = space.indexFromState(model->step(cells[k].center));
+            continue;
+        }
         const std::vector<arma::Col<double>> samples = space.generateInternalStates(k, n);
         // The n^dim samples share the probability equally: 1/9 for n = 3 in two dimensions.
         const double weight = 1.0 / std::pow(static_cast<double>(n), static_cast<double>(space.dim));
@@ -515,9 +523,26 @@
         cells[k].gcm.imageCells = images;
         cells[k].gcm.imageProbabilities = probabilities;
         cells[k].image = dominant;
-        cells[k].neighbours = space.generateNeighbours(k);
     }
     return cells;
+}
+
+TEST(CellInitialization, SimpleMappingMatchesThePlainAlgorithmOnTheHenonMap)
+{
+    test::HenonSystem model;
+    const arma::Col<double> center{0.0, 0.0};
+    const arma::Col<double> width{3.0, 1.0};
+    const arma::Col<unsigned int> cells{37u, 23u};
+    const CellStateSpace space = initialized(&model, center, width, cells, CellMode::SCM, 2);
+    test::expectSameCells(space.cells, literalCells(&model, center, width, cells, CellMode::SCM, 2));
+
+    // Counts the grid cells whose image is a grid cell. The agreement above says most when many
+    // centres stay in the box and many others leave it.
+    unsigned long long inside = 0;
+    for (unsigned long long k = 1; k < space.totalCells; ++k)
+        inside += space.cells[k].image != 0 ? 1u : 0u;
+    EXPECT_GT(inside, 500u);
+    EXPECT_GT(space.totalCells - 1 - inside, 50u);
 }
 
 TEST(CellInitialization, GeneralizedMappingMatchesThePlainAlgorithmOnTheHenonMap)
@@ -527,7 +552,7 @@
     const arma::Col<double> width{3.0, 1.0};
     const arma::Col<unsigned int> cells{37u, 23u};
     const CellStateSpace space = initialized(&model, center, width, cells, CellMode::GCM, 3);
-    test::expectSameCells(space.cells, literalGeneralizedCells(&model, center, width, cells, 3));
+    test::expectSameCells(space.cells, literalCells(&model, center, width, cells, CellMode::GCM, 3));
 
     // Counts the cells with more than one image. If nearly all cells had a single image, the
     // agreement above would say little about merging shares.
